The tests for `velkhost tables` look at the register count in the header and at one chosen row per type. With no argument they only count the headers. Output that drops, repeats or misnumbers another row therefore still passes, even when the header's count no longer matches the rows printed below it. For a single type and for the listing of all types, the tests should hold each printed table to the driver's own register table: row number, register name, code, and the announced count. People configure tags from this output, so a missing register misleads them.

The single-type test makes two searches in the output. One finds the header, which contains the register count as literal text, and the other finds the one row that the case names. Nothing connects the count to the number of rows that follow. The header can announce five registers above a table of one row, and both searches still succeed as long as that row is the expected one.

The test without an argument is weaker still. It counts matches of the header pattern and expects 26, and the pattern accepts any number in front of "registers". It never looks at a row, so a listing of 26 headers with nothing but a blank line below each of them satisfies it. The logic at fault is in the checks themselves: they are meant to establish that the host prints what the driver offers, but they only sample it.

Take output for Velk4017 that starts with "Velk4017: 5 registers" and then holds only the row "  0  AI  0..7  float  yes  no  0". With a case that expects five registers and that AI row, the present assertions pass. With the new ones, the printed table reduces to the single entry "0 AI 0", while a driver table of five registers gives five entries. The vector comparison fails and shows both lists, and the count comparison fails as well, with 5 against 1.

The reverse mistake needs its own check. If all five rows are printed but the header of the listing says 4, the no-argument test passes today because its pattern takes any digits. Under the new lines the rows agree with the driver, and the comparison of `announced` with `rows.size()` fails with 4 against 5. That is why I keep the two expectations separate: one covers the contents, the other what the header claims about them.

I could write out every row of every type as another `TableCase`, but that copies the driver's register tables into the test and needs upkeep with each register. Comparing the header's count with the printed rows alone is cheaper, but a host that loses a register from both at once gets through. The driver already answers the question through `GetRegisterTable`, which returns the first row and the row count for a type name, compared without case. Asking it directly gives a reference that does not depend on the host's printing, and type names typed in lower case need no special handling.

I compare the row number, the name and the code. These have one obvious printed form, and they are what ties a tag to its register. The channel range, the data types and the read and write columns have a layout that the host chooses, so rebuilding them in the test would duplicate its formatting code. They stay covered by the row that each case spells out. The code comes from the record's `code` field and not from the loop index, because the two need not be equal and a host that prints one in place of the other should fail.

Reading the output line by line is simpler than another search over the whole text. Adjacent rows share a newline, so a pattern that consumes the newline at both ends skips every second row when it is used to count. `ReadTables` uses `std::getline` and `std::regex_match` on each line instead. A line counts as a row only if it is indented and starts with a number, so a line of column titles, if the host prints one, is ignored. A row line belongs to the latest header above it.

`RegisterDef::name` is an array of eight characters, and a name that fills it would leave no room for a terminating NUL. I therefore build the string from the full array and cut it at the first NUL. When there is none, `find` returns `npos` and `substr` keeps all eight characters. If the driver refuses the type, the expectation on the return value reports that by name, and the row list stays empty because `count` starts at zero.

The existing header count of 26 stays as it is. Next to it I expect 26 parsed tables, so the loop over them cannot pass simply because the parser recognised nothing. In the single-type test I assert exactly one table before using it, which also rejects output that appends a second type. Each comparison loads the library and creates a driver object, up to 26 times in the listing test. That is probably negligible beside starting the processes, and it keeps the helper free of shared state.

These are sharper tests only, so no behaviour of the program changes. What they pin down is that every printed table is complete, in the driver's order, with the driver's names and codes, and under a header that states the right number. The comment on `TableCase` should also say that its single row is the one checked in full, since the remaining rows are now compared elsewhere.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "support/host_driver.h"
@@ -35,7 +38,8 @@
 }
 
 // One expected result of `velkhost tables <type>`: the header with the register count plus one
-// register row, every field a regex fragment.
+// register row checked in all its columns, every field a regex fragment. The other rows are
+// compared with the driver's table by ExpectDriversTable.
 struct TableCase {
   const char* type;
   const char* header;
@@ -46,6 +50,55 @@
   const char* readWrite;  // "yes +no": read, write
   const char* code;
 };
+
+// One table as read back from the output; each row is kept as "row name code".
+struct PrintedTable {
+  std::string type;
+  size_t announced;  // the register count in the header
+  std::vector<std::string> rows;
+};
+
+// Splits the output into its tables. An indented line that starts with a number is a row of the
+// latest header above it; any other line is passed over.
+std::vector<PrintedTable> ReadTables(const std::string& out) {
+  const std::regex header("([A-Za-z0-9+]+): ([0-9]+) registers?");
+  const std::regex row(" +([0-9]+) +([^ ]+) .* ([^ ]+)");
+  std::vector<PrintedTable> tables;
+  std::istringstream lines(out);
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, m, header)) {
+      tables.push_back({m[1].str(), std::stoul(m[2].str()), {}});
+    } else if (!tables.empty() && std::regex_match(line, m, row)) {
+      tables.back().rows.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+    }
+  }
+  return tables;
+}
+
+// The rows the driver itself gives for `type`, in the form of PrintedTable::rows.
+std::vector<std::string> DriverRows(const std::string& type) {
+  testsupport::HostLibrary library;
+  testsupport::HostDriver driver(library);
+  const velk::RegisterDef* first = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(driver.d->GetRegisterTable(type.c_str(), &first, &count), 1) << type;
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    // A name of eight characters fills its array without a NUL.
+    const std::string name(first[i].name, sizeof first[i].name);
+    rows.push_back(std::to_string(i) + " " + name.substr(0, name.find('\0')) + " " + std::to_string(first[i].code));
+  }
+  return rows;
+}
+
+// The printed table must hold the driver's rows, all of them and in order, under a header that
+// announces as many.
+void ExpectDriversTable(const PrintedTable& table) {
+  EXPECT_EQ(table.rows, DriverRows(table.type)) << table.type;
+  EXPECT_EQ(table.announced, table.rows.size()) << table.type;
+}
 
 TEST(VelkhostTables, PrintsTheRowsTheDriverOffers) {
   // Type names are passed as typed, lower-case velk4017+ included, and Velk4051 appears twice to
@@ -73,6 +126,9 @@
     // printed for a single type.
     EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("^") + c.header + "\\n"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, RowPattern(c.row, c.name, c.channels, c.types, c.readWrite, c.code))) << r.out;
+    const std::vector<PrintedTable> tables = ReadTables(r.out);
+    ASSERT_EQ(tables.size(), 1u) << r.out;
+    ExpectDriversTable(tables[0]);
   }
 }
 
@@ -85,6 +141,9 @@
   const auto count = std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), header), std::sregex_iterator());
   // The count is fixed at 26, so adding or dropping a type in the driver changes this number.
   EXPECT_EQ(count, 26) << r.out;
+  const std::vector<PrintedTable> tables = ReadTables(r.out);
+  EXPECT_EQ(tables.size(), 26u) << r.out;
+  for (const PrintedTable& table : tables) ExpectDriversTable(table);
 }
 
 TEST(VelkhostTables, UnknownTypeIsAConfigurationError) {
